The PDF export tests judge a document's cross-reference table by counting the errors the probe lists. An answer without that list also counts as zero errors, so wrong offsets can pass there unnoticed. The first test masks the offsets before comparing and gives the probe as the reason. Where the tests look at the probe's list, and for the document without outline items, wrong offsets, a wrong entry count or a wrong startxref should fail the test whatever the probe answers. The failure should name the fault, and damaged tables should be shown to be noticed.

The weak spot is the expression `probe["xref_errors"].toArray().size()` compared with 0. In Qt, looking up a missing key in a `QJsonObject` gives an undefined value, `toArray()` turns that into an empty array, and its size is 0. So "the probe found no errors" and "the probe said nothing about errors" give the same result, and the test accepts both.

This can happen because `Probe` parses the Python script's output and calls `object()` on the result. Output that is not JSON gives an empty object. `RunTool` probably reports a script that exits with an error, but that does not cover a script that ends normally with a changed or missing key. The expectation itself should not depend on it.

The first test makes this matter more. `MaskOffsets` replaces the offset of each entry in use with `OFFSET` and the number after `startxref` with `START`, so the byte comparison says nothing about either. Its comment justifies that by saying the probe checks them. If the probe is silent, that comparison cannot notice a wrong offset. `QpdfCheck` still runs there, but qpdf is a tolerant reader, and I would rather not rely on which deviations it reports as warnings.

The stream test is the most exposed. Its document follows six bytes of prefix, and the purpose of the case is that offsets count from the start of the document. After cutting off the prefix, the one expectation on the resulting file is the size of the probe's error list. An empty answer would satisfy it even if each offset were 6 too high.

One remedy would be to require that the key is present before counting. That closes the silent case, but it rests on the script always writing the list, even when it is empty, which I would still have to check. It also leaves the offsets checked only by a separate program. The writer's format is simple and already spelled out in the first test, so I prefer to read the table from the bytes. The probe expectations stay as a second opinion.

The reader is `XrefFaults`, which takes the finished bytes and returns a `std::string` that is empty for a sound table, the same convention as `QpdfCheck`. It finds the last `startxref`, reads the number after it and requires `xref` with a range beginning at 0 to stand exactly there. If either step fails it returns at once, because without the table there are no entries worth discussing.

With the table found, it splits the text up to `startxref` into lines. Line 0 is `xref`, line 1 the range and line 2 the free entry, so object n has its entry on line n + 2. Each such entry must end in ` 00000 n` and its ten digits must lead to the exact header line, for instance `3 0 obj` with CR LF. The comparison includes the object number, so two swapped offsets are both reported, although each leads to some object.

The number of entries needs its own check, because a loop bounded by the announced count would never see an entry beyond it. The line after the last announced entry must therefore be `trailer`, and the trailer must hold `/Size` with the same count. I look for the `/Size` line anywhere after the table instead of at a fixed line, since a protected document's trailer probably carries more keys and I do not want to assume their order.

Take the empty one-page document. Its header line is 8 characters plus CR LF, so object 2 begins at offset 10 and its entry reads `0000000010 00000 n`. Suppose the writer put `0000000011 00000 n` instead. Today `MaskOffsets` turns both into `OFFSET 00000 n`, the byte comparison succeeds, and an empty probe answer gives size 0. With the new check, the bytes from offset 11 begin with ` 0 obj` instead of `2 0 obj`, and the result is `object 2: entry 0000000011 00000 n`.

As a second example, suppose the range said `0 5` while five objects are written. Objects 1 to 4 check out, but the line after them is object 5's entry instead of `trailer`, and the trailer says `/Size 6`. Both are reported. With `0 7` the reader takes the `trailer` line for object 6's entry and names it, and the other two faults follow. `QList::value` returns an empty `QByteArray` for an index past the end, so a count that is too large leads to faults, not to an invalid access.

A checker that always returned an empty string would recreate the present problem, so it needs its own test. I take a sound one-page file, confirm that it has no faults, and then damage a copy in one way at a time: the free entry, one offset, the range in both directions, `/Size`, and `startxref` itself. Each expected text is written out in full. Each pattern must occur exactly once in the sound file, so a case cannot silently change nothing or too much. A copy with one extra byte in front must also be rejected.

The other calls go where different parts of the numbering are exercised. In the stream test the document without its prefix must be sound, while the whole stream must not be, because `startxref` then leads six bytes too early. The font test has whole font files between the objects. Since the reader only goes to positions named by the table and to the last `startxref`, binary data in between cannot mislead it.

For the protected documents the table, the trailer and the object headers are plain text even though strings and streams are encrypted, so the same reader works on `raw`. The outline cases matter because numbers for link annotations are reserved when a view registers its link, and the objects are written at `Finish`. That is a likely place for a number and an offset to drift apart. The final document there, with the outline option on but no items written, had no offset expectation at all, so it gets one too.

The comment above `MaskOffsets` has to change, because the probe is no longer the only justification for masking. The exporter needs no change: `UpdateXRef` is documented as being called right before an object's header line, which is what the new check expects. I rely on the table's own position being counted from the document start in the same way, which the stream test now pins down.

@@ -40,7 +40,49 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
-// The xref offsets and startxref masked: the probe checks them against the objects.
+// What is wrong with the cross-reference table of a finished document, one line for each fault; empty
+// for a sound one. It reads the bytes itself, because the probe's list of errors also counts as
+// empty when the probe gave no list. startxref has to lead to the table, each entry in use to the
+// header line of its own object, and the table has to end where its range says.
+std::string XrefFaults(const QByteArray &bytes)
+{
+    const auto stands = [&](qint64 offset, const QByteArray &text) {
+        return offset >= 0 && bytes.mid(offset, text.size()) == text;
+    };
+    const QByteArray mark("startxref\r\n");
+    const qsizetype markAt = bytes.lastIndexOf(mark);
+    if (markAt < 0)
+        return "no startxref\n";
+    // A text that is no number gives 0, where the header line stands and never the table.
+    const QByteArray start = bytes.mid(markAt + mark.size()).split('\r').first();
+    const qint64 table = start.toLongLong();
+    if (!stands(table, "xref\r\n0 "))
+        return "startxref " + start.toStdString() + " does not lead to the table\n";
+
+    // Line 0 is "xref", line 1 the range "0 n" and line 2 the free entry, so the entry of object k
+    // is line k + 2. value() answers an empty line past the end, which is a fault like any other.
+    const QList<QByteArray> lines = bytes.mid(table, markAt - table).split('\n');
+    const int size = lines.value(1).mid(2).trimmed().toInt();
+    std::string faults;
+    if (lines.value(2) != "0000000000 65535 f\r")
+        faults += "entry 0 is not the free one\n";
+    for (int number = 1; number < size; ++number) {
+        const QByteArray entry = lines.value(number + 2);
+        const QByteArray header = QByteArray::number(number) + " 0 obj\r\n";
+        if (!entry.endsWith(" 00000 n\r") || !stands(entry.left(10).toLongLong(), header))
+            faults += "object " + std::to_string(number) + ": entry " + entry.trimmed().toStdString() + "\n";
+    }
+    // An entry beyond the range is not seen by the loop; it stands where the trailer should.
+    if (lines.value(size + 2) != "trailer\r")
+        faults += "the table does not end at the trailer\n";
+    const QByteArray sizeLine = "/Size " + QByteArray::number(size) + "\r";
+    if (!lines.contains(sizeLine))
+        faults += "the trailer has no " + sizeLine.trimmed().toStdString() + "\n";
+    return faults;
+}
+
+// The xref offsets and startxref masked: XrefFaults checks them against the objects, and the probe
+// does so a second time.
 QByteArray MaskOffsets(QByteArray bytes)
 {
     // Only entries in use match. The first table entry, "0000000000 65535 f", is left as it is and
@@ -103,8 +145,47 @@
         EXPECT_EQ(MaskOffsets(bytes), expected) << (compressed ? "compressed" : "plain");
         const QJsonObject probe = Probe(pdf->FileName);
         EXPECT_EQ(probe["xref_errors"].toArray().size(), 0) << QJsonDocument(probe).toJson().toStdString();
+        EXPECT_EQ(XrefFaults(bytes), "");
         EXPECT_EQ(QpdfCheck(pdf->FileName), "");
     }
+}
+
+// The check of the table is checked itself: each damage is named, so an empty answer in the other
+// tests does mean a sound table.
+TEST(PDFDocument, DamagedCrossReferenceTablesAreNoticed)
+{
+    QTemporaryDir dir;
+    auto pdf = FixedExport();
+    pdf->FileName = dir.filePath("sound.pdf");
+    ASSERT_TRUE(Walk(*pdf, 1, nullptr));
+    const QByteArray sound = ReadFileBytes(pdf->FileName);
+    ASSERT_EQ(XrefFaults(sound), "");
+
+    struct Case
+    {
+        const char *from, *to;
+        const char *faults;
+    };
+    // All of this stands behind the objects, so no damage moves an object or the table.
+    const Case cases[] = {
+        {"\n0000000000 65535 f\n", "\n0000000000 00000 f\n", "entry 0 is not the free one\n"},
+        // Object 2 is written first, right after the 10 bytes of "%PDF-1.5" and its line end.
+        {"\n0000000010 00000 n\n", "\n0000000011 00000 n\n", "object 2: entry 0000000011 00000 n\n"},
+        // One entry too few announced, then one too many: the trailer is taken for the entry.
+        {"xref\n0 6\n", "xref\n0 5\n", "the table does not end at the trailer\nthe trailer has no /Size 5\n"},
+        {"xref\n0 6\n", "xref\n0 7\n",
+         "object 6: entry trailer\nthe table does not end at the trailer\nthe trailer has no /Size 7\n"},
+        {"/Size 6\n", "/Size 5\n", "the trailer has no /Size 6\n"},
+        {"startxref\n", "", "no startxref\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faults);
+        const QByteArray from = Crlf(c.from);
+        ASSERT_EQ(sound.count(from), 1);
+        EXPECT_EQ(XrefFaults(QByteArray(sound).replace(from, Crlf(c.to))), c.faults);
+    }
+    // One byte in front moves everything, the table included.
+    EXPECT_NE(XrefFaults("\n" + sound), "");
 }
 
 namespace {
@@ -229,7 +310,11 @@
     pdf->Stream = &stream;
     ASSERT_TRUE(Walk(*pdf, 1, nullptr));
     const QString file = dir.filePath("from-stream.pdf");
-    WriteFileBytes(file, stream.Bytes().mid(6));
+    const QByteArray document = stream.Bytes().mid(6);
+    WriteFileBytes(file, document);
+    EXPECT_EQ(XrefFaults(document), "");
+    // With the prefix left on, startxref leads six bytes too early.
+    EXPECT_NE(XrefFaults(stream.Bytes()), "");
     EXPECT_EQ(Probe(file)["xref_errors"].toArray().size(), 0);
 }
 
@@ -372,6 +457,8 @@
     // form has to be looked for in the bytes.
     EXPECT_TRUE(bytes.contains("/BaseFont /Times#20New#20Roman\r\n"));
     EXPECT_TRUE(bytes.contains("/BaseFont /MS#20UI#20Gothic\r\n"));
+    // Whole font files lie between the objects here, so a wrong length would move all that follow.
+    EXPECT_EQ(XrefFaults(bytes), "");
 
     EXPECT_EQ(QpdfCheck(pdf->FileName), "");
     const QJsonObject probe = Probe(pdf->FileName);
@@ -619,6 +706,8 @@
         const QList<QStringList> fonts = PdfFonts(pdf->FileName, open);
         ASSERT_EQ(fonts.size(), 1);
         EXPECT_EQ(fonts[0][3], QStringLiteral("no"));
+        // Strings and streams are encrypted; the table and the objects' header lines are not.
+        EXPECT_EQ(XrefFaults(raw), "") << label.toStdString();
         const QJsonObject probe = Probe(pdf->FileName, password);
         EXPECT_EQ(probe["xref_errors"].toArray().size(), 0);
         // The URI's bytes are encrypted like every string and read back percent-encoded.
@@ -714,6 +803,9 @@
             << c.pages;
         EXPECT_EQ(QpdfCheck(pdf->FileName), "") << c.pages;
         const QByteArray bytes = ReadFileBytes(pdf->FileName);
+        // The annotations' numbers are reserved while the pages are drawn and their objects written
+        // at the end, so their offsets are put in place later than the numbers are given.
+        EXPECT_EQ(XrefFaults(bytes), "") << c.pages;
         EXPECT_TRUE(bytes.contains("/PageMode /UseOutlines\r\n/Outlines "));
         // The blank stays as it is, the ä is percent-encoded, and the bracket and the backslash
         // each get a backslash in front, as a literal PDF string needs.
@@ -734,4 +826,6 @@
     // slash stands before "Use".
     EXPECT_TRUE(bytes.contains("/PageMode /UseOutlines\r\n/ViewerPreferences"));
     EXPECT_FALSE(bytes.contains("/Outlines"));
-}
+    // Nor may the outline left out leave a number behind that no object has.
+    EXPECT_EQ(XrefFaults(bytes), "");
+}
